The table of @-functions rests on rules that exist only in comments or by convention. Names have to be upper-case, distinct and short enough for the lookup, keyword lists have to end in nullptr, and argument counts, lazy flags and keyword positions have to agree with each other. An entry that breaks one of these rules compiles today, and the mistake shows up only when a formula uses that function, if at all. Please make the build fail when an entry or its keyword list breaks these rules. Existing entries, their order and lookup results must stay as they are.

The table is a hand-written list of positional initialisers, and several parts of the program depend on it being consistent. At present nothing verifies that. BuildTable fills a std::vector<FunctionSpec> and returns it, and the compiler only checks that each initialiser has a suitable type. Whether the numbers, flags and names make sense together is left to the person typing the entry.

The lookup shows how quietly this can go wrong. FindFunction upper-cases the name it is given and then compares it with spec.name as it stands in the table. If someone added an entry spelled "DbName", a call with "DbName" would be folded to "DBNAME", the comparison with "DbName" would fail, and the function would return nullptr. The entry would be in the table, yet no spelling in a formula could ever reach it.

The length limit has the same character. FindFunction returns nullptr for any name longer than 32 bytes, and the comment justifies this by saying that no entry comes near that length. This is true today, but the literal 32 has no connection to the table. A 33-character name could be added without any complaint and would be rejected before the scan starts. Duplicates are similar: the scan returns the first match, so a second entry with the same name would be dead.

The remaining fields follow rules too. The header says that the evaluator runs lazy functions itself, so a lazy entry needs no impl, while any other entry needs one. A keyword list is a bare pointer, so a reader finds its end only through the closing nullptr. The position in keyword_from has to lie within the permitted arguments, or the keywords can never be used. The DBLOOKUP entry shows how easy a slip is: it ends in 5, kLookupKeywords, false, true, and nothing at that spot says which flag is which.

I want these rules checked by the compiler, because every fact involved is known at compile time. FunctionSpec holds only pointers, integers and booleans, so an array of it can be constexpr. The addresses of the fn functions are constant expressions as well. A static_assert therefore costs nothing at run time, and it stops the mistake before any formula is parsed.

One alternative is to validate at run time, inside AllFunctions, when the table is first built. That would need a decision about what to do on failure, and neither AllFunctions nor FindFunction has a way to report a broken table. Another is to leave it to a test. The documentation test already iterates over AllFunctions, so a test could check some of the rules, but it would find a missing nullptr only by walking past the end of the list. Constant evaluation handles that case better, because leaving the array is not allowed there and the build stops.

I keep BuildTable as a function rather than moving the array to namespace scope. The function contains the using directive for fn, and I do not want those short names, such as True or Date, to be visible in the rest of the file. Inside the function, the vector t becomes a static constexpr array, the static_asserts follow directly after it, and the function then copies the array into the vector it returns. AllFunctions still hands out a reference to a vector that is built once, so its callers see the same type, the same entries and the same order.

The keyword lists have to change along with it. They are declared as const char* const arrays, and a constant expression may take their address but may not read their elements. With constexpr in the declaration the elements become readable, while the element type remains const char* const, so the keywords field accepts them as before. The longer declaration would shift the alignment of the @Name list, so I lay that list out in rows. Its keywords and their order do not change.

The checks are split into four functions with one static_assert each, so that the message names the kind of rule that was broken. NamesAreFindable requires every name to consist of A to Z and 0 to 9, to fit the length limit, and to differ from all earlier names. CountsAreValid requires a minimum of 0 or more and a maximum that is either -1 or not below the minimum. It also requires at least one argument where field_name_arg is set, since that flag concerns argument 0. ImplsMatchLazy compares lazy with the absence of an impl. The messages do not identify the offending entry, which I accept, because the author will have just touched it.

KeywordsAreValid needs the most care. An entry without a list must leave keyword_from at -1 and must not set keyword_lists. An entry with a list must have a keyword_from that is not negative and, when there is a maximum, is below max_args, because keyword_from is a zero-based index. DBLOOKUP has a maximum of 6 and a keyword_from of 5, so 5 is below 6 and the entry passes. If its maximum were mistyped as 5, the keyword position would lie outside the arguments and the build would fail, whereas the same mistake compiles today.

Each list is then walked by KeywordListIsValid. It requires at least one keyword and insists on brackets around an upper-case word, so "[FAILSILENT]" passes and "[FailSilent]" or "FAILSILENT" does not. If the closing nullptr is forgotten, the loop reads beyond the array, and the compiler reports that the static_assert condition is not a constant expression. That message is less direct than the others, so the comment above the function explains it.

The limit of 32 becomes kMaxNameLength, used both by FindFunction and by NamesAreFindable. The early return then rests on something the build verifies: a longer name cannot match because no longer entry can exist. The value remains 32 and the comparison remains a strict greater-than, so a name of exactly 32 characters is still looked up. A call with "dbLookup", which has eight characters, passes the limit, is folded to "DBLOOKUP" and finds the same entry as before. The parser's use of FindFunction is therefore unaffected.

The cost of checking for duplicates is quadratic in the number of entries, but the names are short and the table is small, so it should stay well within the usual limits on constant evaluation. C++17 is enough for all of this. The header already uses std::string_view, whose comparison, size and substr are constexpr in that version. I include the standard headers for std::size_t, std::begin and std::string_view directly, because the file now uses them itself.

There is little for a run-time test to pin down, since a broken table no longer produces a program to test. Existing tests that look up functions continue to cover the behaviour, and the documentation test still sees the same entries through AllFunctions. The check worth doing by hand is to break one rule at a time, for example a lower-case letter in a name, a repeated name, a lazy entry with an impl and a list without its nullptr, and to confirm that the build stops each time. If a FindFunction test is added, a 33-character name returning nullptr and a mixed-case name returning its entry would fix the two paths whose comments now rely on these checks.

@@ -4,10 +4,15 @@
  * keyword positions and field-name arguments. The table is built once, on first use, and lives for
  * the rest of the program, so the pointers FindFunction returns stay valid. FindFunction
  * upper-cases the name in ASCII and scans the table in order, returning the exact match.
+ * The compiler checks the entries and their keyword lists: an entry that could not be found, or
+ * whose counts, flags and keywords contradict each other, fails the build.
  */
 #include "notes/formula/functions.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace notes::formula {
 
@@ -15,29 +20,99 @@
 
 // Each keyword list ends in nullptr because FunctionSpec holds only a bare pointer, and a reader
 // needs that terminator to find the end. @Name allows these keywords from its first argument on.
-const char* const kNameKeywords[] = {"[CN]",
-                                     "[ABBREVIATE]",
-                                     "[CANONICALIZE]",
-                                     "[O]",
-                                     "[OU1]",
-                                     "[OU2]",
-                                     "[OU3]",
-                                     "[OU4]",
-                                     "[C]",
-                                     "[G]",
-                                     "[S]",
-                                     "[I]",
-                                     "[Q]",
-                                     "[P]",
-                                     "[A]",
-                                     "[ADDRESS821]",
-                                     "[HIERARCHYONLY]",
-                                     nullptr};
+// The lists are constexpr so that the checks in BuildTable can read them.
+constexpr const char* kNameKeywords[] = {
+    "[CN]", "[ABBREVIATE]", "[CANONICALIZE]", "[O]", "[OU1]", "[OU2]", "[OU3]", "[OU4]",
+    "[C]", "[G]", "[S]", "[I]", "[Q]", "[P]", "[A]", "[ADDRESS821]", "[HIERARCHYONLY]",
+    nullptr};
 // @Sort accepts these keywords in any argument from the second on, since its keyword_from is 1.
-const char* const kSortKeywords[] = {"[ASCENDING]", "[DESCENDING]", "[CASESENSITIVE]",
-                                     "[CASEINSENSITIVE]", nullptr};
-const char* const kAdjustKeywords[] = {"[INLOCALTIME]", "[INGMT]", nullptr};
-const char* const kLookupKeywords[] = {"[FAILSILENT]", nullptr};
+constexpr const char* kSortKeywords[] = {"[ASCENDING]", "[DESCENDING]", "[CASESENSITIVE]",
+                                         "[CASEINSENSITIVE]", nullptr};
+constexpr const char* kAdjustKeywords[] = {"[INLOCALTIME]", "[INGMT]", nullptr};
+constexpr const char* kLookupKeywords[] = {"[FAILSILENT]", nullptr};
+
+// The longest name FindFunction looks up.
+constexpr std::size_t kMaxNameLength = 32;
+
+// True when `text` is not empty and holds only A-Z and 0-9.
+constexpr bool IsUpperWord(std::string_view text) {
+    for (char c : text) {
+        if ((c < 'A' || c > 'Z') && (c < '0' || c > '9'))
+            return false;
+    }
+    return !text.empty();
+}
+
+// True when FindFunction can reach every entry: the names are upper case, within the length limit
+// and distinct.
+template <std::size_t N>
+constexpr bool NamesAreFindable(const FunctionSpec (&specs)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = specs[i].name;
+        if (!IsUpperWord(name) || name.size() > kMaxNameLength)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == specs[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when every argument-count range is possible and a field-name argument is never optional.
+template <std::size_t N>
+constexpr bool CountsAreValid(const FunctionSpec (&specs)[N]) {
+    for (const FunctionSpec& spec : specs) {
+        if (spec.min_args < 0 || (spec.max_args != -1 && spec.max_args < spec.min_args))
+            return false;
+        if (spec.field_name_arg && spec.min_args < 1)
+            return false;
+    }
+    return true;
+}
+
+// True when the lazy entries, and no others, lack an implementation.
+template <std::size_t N>
+constexpr bool ImplsMatchLazy(const FunctionSpec (&specs)[N]) {
+    for (const FunctionSpec& spec : specs) {
+        if (spec.lazy != (spec.impl == nullptr))
+            return false;
+    }
+    return true;
+}
+
+// True when the list has a keyword and each one is an upper-case word in brackets. If the closing
+// nullptr is missing, the loop leaves the array; a constant expression may not do that, so the
+// compiler reports the static_assert as not constant.
+constexpr bool KeywordListIsValid(const char* const* keywords) {
+    if (*keywords == nullptr)
+        return false;
+    for (; *keywords != nullptr; ++keywords) {
+        const std::string_view word = *keywords;
+        if (word.size() < 3 || word.front() != '[' || word.back() != ']' ||
+            !IsUpperWord(word.substr(1, word.size() - 2)))
+            return false;
+    }
+    return true;
+}
+
+// True when each entry has either no keyword settings at all, or a valid list and a first keyword
+// position within its arguments.
+template <std::size_t N>
+constexpr bool KeywordsAreValid(const FunctionSpec (&specs)[N]) {
+    for (const FunctionSpec& spec : specs) {
+        if (spec.keywords == nullptr) {
+            if (spec.keyword_from != -1 || spec.keyword_lists)
+                return false;
+            continue;
+        }
+        if (spec.keyword_from < 0 ||
+            (spec.max_args != -1 && spec.keyword_from >= spec.max_args) ||
+            !KeywordListIsValid(spec.keywords))
+            return false;
+    }
+    return true;
+}
 
 std::vector<FunctionSpec> BuildTable() {
     using namespace fn;
@@ -47,7 +122,7 @@
     // @IsUnavailable also require a field name as written. Only @DbLookup lets keywords be joined,
     // from its sixth argument on. fn::Environment is qualified because Environment also names the
     // evaluator's environment type.
-    std::vector<FunctionSpec> t = {
+    static constexpr FunctionSpec t[] = {
         {"TRUE", 0, 0, True},
         {"FALSE", 0, 0, False},
         {"YES", 0, 0, True},
@@ -132,7 +207,12 @@
         {"DBLOOKUP", 5, 6, DbLookup, false, false, 5, kLookupKeywords, false, true},
         {"DBCOLUMN", 4, 4, DbColumn},
     };
-    return t;
+    static_assert(NamesAreFindable(t),
+                  "names must be upper case, distinct and at most kMaxNameLength long");
+    static_assert(CountsAreValid(t), "argument counts must form a possible range");
+    static_assert(ImplsMatchLazy(t), "an entry must be lazy or have an impl, but not both");
+    static_assert(KeywordsAreValid(t), "keywords need a valid list and a position to stand in");
+    return std::vector<FunctionSpec>(std::begin(t), std::end(t));
 }
 
 }  // namespace
@@ -145,9 +225,9 @@
 }
 
 const FunctionSpec* FindFunction(std::string_view name) {
-    // No entry's name comes near 32 bytes, so a longer name cannot match and is rejected before it
-    // is copied.
-    if (name.size() > 32) {
+    // BuildTable checks that every entry's name fits in kMaxNameLength, so a longer name cannot
+    // match and is rejected before it is copied.
+    if (name.size() > kMaxNameLength) {
         return nullptr;
     }
     // Folds only ASCII a–z: "dbLookup" becomes "DBLOOKUP", while non-ASCII bytes pass through
@@ -157,7 +237,7 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     }
-    // A linear scan; every name in the table is distinct, so at most one entry can match.
+    // A linear scan; BuildTable checks that names are distinct, so at most one entry can match.
     for (const auto& spec : AllFunctions()) {
         if (upper == spec.name) {
             return &spec;
